On FreeBSD the program knows nothing about the source's filesystem and cannot watch the source for writes. Every filesystem there counts as one whose writers may be out of sight, which costs a quiet period even for a plain local disk. A write that leaves the size and times alike gives no sign while the copy runs. Please tell local, network, FUSE, stacked and size-inventing filesystems apart on FreeBSD, and report changes to the open source there, including a file cut short. Linux and the remaining systems should behave as they do now.

`ClassifyFilesystem` and `WatchWrites` both do their real work under `__linux__`. Elsewhere each of them only discards `fd`. `ClassifyFilesystem` starts with `*remote = true` and `*stacked = false`, so a system other than Linux keeps exactly those answers. `WatchWrites` falls through to `return -1`, which its comment defines as the kernel having no watch to give.

On FreeBSD both answers are poorer than they need to be. `fstatfs` there reports whether a mount is local and gives the filesystem's type by name, and kqueue can report changes to an open file. The present lines use neither, so a file on a local UFS or ZFS disk is treated like one on a network mount, and nothing reports a write to it while it is read.

The two gaps belong together. If I only classified local disks as local, I would withdraw the caution that remote filesystems get without giving anything in return. If I only added the watch, the quiet period would stay, because the filesystem would still count as remote. With both, a local source on FreeBSD gets about the same treatment as a Linux source that is watched through inotify.

For the classification I start from `MNT_LOCAL` in `f_flags`. A mount without that flag keeps `*remote = true`, which covers NFS and SMB without my having to name them. I prefer this to a list of network types, because a network filesystem that I forget still ends up on the cautious side. A failing `fstatfs` also returns early and keeps the cautious answer, as the comment on the function promises for unknown filesystems.

The flag alone is not enough, though. A FUSE mount may count as local although its server can be fed from anywhere, and I expect the same of 9P, so `fusefs` and `p9fs` are named as remote whatever the flag says. FUSE also needs care in the comparison, because its type name can carry a subtype after a dot. `IsOneOf` therefore accepts a listed name either alone or followed by a dot. A bare prefix comparison would be too loose, since it would also match an unrelated type that merely begins with the same letters.

Two more kinds need their own answer. `nullfs` and `unionfs` sit on other filesystems that can be written directly, so they set `*stacked`, in line with what the function's comment says about overlayfs. `procfs`, `linprocfs` and `linsysfs` make their content up as it is read, so they set `*size_lies`. A stacked mount over a network filesystem should lack `MNT_LOCAL`. In that case the function returns before it looks at the stacked names, and the answer is remote, which is cautious enough.

A few values show the difference. For a source on local UFS, the present lines leave `*remote` true, and the new lines give `*remote` false, with `*stacked` and `*size_lies` false as well. For a type name of `fusefs.sshfs`, `IsOneOf` compares the six characters of `fusefs`, finds a dot at index 6 and returns true, so `*remote` stays true even when the mount has `MNT_LOCAL`. For a local `nullfs` mount, `*stacked` becomes true and `*remote` false, whereas today it is reported as remote and not stacked.

For the watch I use `EVFILT_VNODE` on the descriptor that is already open. This is simpler than the inotify route, which has to go through the descriptor's entry in `/proc` to reach the right file. kqueue takes `fd` itself, so it follows the open file even when another file has taken its name. A kqueue is also not inherited across `fork`, so it needs no counterpart to `IN_CLOEXEC`.

The choice of events needs some thought. `NOTE_WRITE` and `NOTE_EXTEND` cover ordinary writes and growth. A truncation goes through the attribute path in FreeBSD, so with those two alone a file cut short could go unreported. I therefore add `NOTE_ATTRIB`. The price is that a `chmod` during the copy also counts as a change. I accept that, because a `chmod` moves the status-change time anyway, and the version that the copy compares probably differs then too.

`WatchSawWrites` has to change with it, because a kqueue cannot be drained with `read`. On FreeBSD it calls `kevent` with room for one event and a zero timeout, so the call is a look and not a wait. That matters because the look happens between chunks of a copy. A result of 1 means that a change was reported, and 0 means that none was. A result of -1 counts as a change too, because a watch that can no longer answer must not pass for a quiet file. The Linux branch takes the same view of any error other than `EAGAIN`.

Take a writer that overwrites ten bytes in place and then sets the modification time back. Today `WatchWrites` returns -1 on FreeBSD, so there is no watch to ask, and the size and modification time look untouched. With the new lines the write raises `NOTE_WRITE`, the next `kevent` call returns 1, and `WatchSawWrites` returns true. If the kqueue cannot be made or the event cannot be registered, `WatchWrites` still returns -1, so the caller meets a case that it must already handle.

All of the new code, including the headers, the type names and `IsOneOf`, sits behind `__FreeBSD__`. The Linux branches keep their text, and a system that is neither still reaches `(void)fd`. I do not extend this to the other BSDs. They have kqueue as well, but their calls for filesystem information differ, and a guess there could classify a network mount as local. `<sys/param.h>` comes first and stands apart from the other two headers, because they rely on its types and a sorted include block would put it last.

Two places outside these functions depend on the new answers. The locking code passes the address of its `size_lies` state straight into `ClassifyFilesystem`, so files in FreeBSD's `procfs` now reach it marked as having invented sizes, which is what the copy needs to know. The directory watch also calls `ClassifyFilesystem`. If it has no change events on FreeBSD, it has to poll there whatever `remote` says, and I still have to check that it does not infer working events from a local answer.

A test on FreeBSD should pin down the watch first. It takes the version of a file in a temporary directory and expects no reported change. Then it overwrites a byte in place and expects one, and it repeats this with a truncation, which guards the `NOTE_ATTRIB` choice. For the classification, a local directory should come out neither remote nor stacked, and a `nullfs` mount of it should come out stacked. The name matching deserves cases for `fusefs`, `fusefs.sshfs` and a longer name such as `fusefsx`, which must not match.

@@ -11,6 +11,13 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #endif
+#ifdef __FreeBSD__
+// First, and apart: the other two need its types.
+#include <sys/param.h>
+
+#include <sys/event.h>
+#include <sys/mount.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -32,6 +39,27 @@
 // The busy text for a program that holds a lease on the file, which makes
 // every open wait (Samba's oplocks do).
 constexpr char kHeldByLease[] = "file is held by another program";
+
+#ifdef __FreeBSD__
+// The names that fstatfs gives to the filesystems that MNT_LOCAL alone does
+// not place: those that may count as local though their writers can sit
+// anywhere, those stacked on others, and those that make up sizes.
+constexpr const char* kRemoteTypes[] = {"fusefs", "p9fs"};
+constexpr const char* kStackedTypes[] = {"nullfs", "unionfs"};
+constexpr const char* kSizeLiesTypes[] = {"procfs", "linprocfs", "linsysfs"};
+
+// True when `type` is one of `names`, alone or with a subtype after a dot, as
+// FUSE mounts may have ("fusefs.sshfs").
+template <std::size_t kCount>
+bool IsOneOf(const char* type, const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    const std::size_t length = strlen(name);
+    if (strncmp(type, name, length) != 0) continue;
+    if (type[length] == '\0' || type[length] == '.') return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +97,9 @@
 // are written past it (overlayfs: a writer in the upper layer breaks no lease
 // on the overlay's inode); and whether the sizes that it
 // gives are made up (/proc, /sys and their kind, where a file claims 0 or 4096
-// bytes whatever it holds).
+// bytes whatever it holds). Linux tells the kind of a filesystem by a number,
+// FreeBSD by a name and a flag for local mounts; on any other system every
+// filesystem counts as unknown.
 void ClassifyFilesystem(int fd, bool* remote, bool* stacked, bool* size_lies) {
   *remote = true;
   *stacked = false;
@@ -110,6 +140,16 @@
       break;
   }
   *remote = false;
+#elif defined(__FreeBSD__)
+  struct statfs filesystem;
+  if (fstatfs(fd, &filesystem) != 0) return;
+  // Network filesystems lack the flag, and so does what is stacked on them.
+  if ((filesystem.f_flags & MNT_LOCAL) == 0) return;
+  const char* const type = filesystem.f_fstypename;
+  if (IsOneOf(type, kRemoteTypes)) return;
+  *stacked = IsOneOf(type, kStackedTypes);
+  *size_lies = IsOneOf(type, kSizeLiesTypes);
+  *remote = false;
 #else
   (void)fd;
 #endif
@@ -119,7 +159,8 @@
 
 // Sets up a watch that reports every later write to the open file `fd`,
 // whatever the granularity of its times. -1 where the kernel has none to give
-// (no inotify, no /proc, or the watch limit reached).
+// (neither inotify nor kqueue, no /proc for inotify, or a limit reached). On
+// FreeBSD a change of the file's attributes is reported too.
 int WatchWrites(int fd) {
 #ifdef __linux__
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -130,17 +171,36 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (inotify_add_watch(watch, path, IN_MODIFY) >= 0) return watch;
   close(watch);
+#elif defined(__FreeBSD__)
+  // No child inherits a kqueue, so there is no close-on-exec flag to set.
+  const int watch = kqueue();
+  if (watch < 0) return -1;
+  // A file cut short is reported as a change of its attributes, not as a
+  // write. That a chmod is reported with it does no harm: it moves the time of
+  // the status change as well.
+  struct kevent wanted;
+  EV_SET(&wanted, fd, EVFILT_VNODE, EV_ADD, NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB, 0, nullptr);
+  if (kevent(watch, &wanted, 1, nullptr, 0, nullptr) == 0) return watch;
+  close(watch);
 #else
   (void)fd;
 #endif
   return -1;
 }
 
-// True when the watch has seen a write (or lost count of its events).
+// True when the watch has seen a write (or lost count of its events, or can no
+// longer tell).
 bool WatchSawWrites(int watch) {
+#ifdef __FreeBSD__
+  // With no time to wait this is only a look.
+  const struct timespec no_wait = {0, 0};
+  struct kevent seen;
+  return kevent(watch, nullptr, 0, &seen, 1, &no_wait) != 0;
+#else
   char events[4096];
   const ssize_t got = read(watch, events, sizeof events);
   return got > 0 || (got < 0 && errno != EAGAIN);
+#endif
 }
 
 }  // namespace
